The predictive engine tests leave promised behaviour unchecked. Two ranking rows, for the shell's own words and for a word met in several sources, name a rival that their keys do not spell, so no ranking happens in them. Also unchecked are when composing starts and ends, what erasing reports, keys given in capitals, repeated learning, rereading the history, several PATH directories, missing directories, the size limit on a long history, and the shell's own word list. Please cover these, with a few more rows for stepping, erasing and splitting text, keeping every existing check.

I start with the two ranking rows, because they promise something they do not check. The row "the shell's own words outrank commands" offers the command "fi" and the shell word "if", then presses 43. On a phone keypad 43 spells "if", while "fi" is 34. The only candidate is "if", and it would win even if shell words had no weight at all.

The row "a word met in several sources counts in each" has the same flaw. It knows "git" and "gist" and presses 447. That spells the start of "gist", whereas "git" needs 448. The expected list is therefore just "gist", and the row passes however the sources are weighed, as long as the word is known.

To make a ranking happen, both words must answer to the same keys. "kr" and "ls" do: both are 57 and both have two letters, so with equal weight character order puts "kr" first. If "ls" is expected first, something other than the alphabet must have moved it. I keep the two old rows as they are, since they still check that the word is found, and put a row with a real rival after each.

For the shell case I use "c: kr ls | s: ls" with 57. Both words are commands and only "ls" is also a shell word, so the list should be "ls", "kr". If the shell source had no weight, the result would be "kr", "ls" and the row would fail, while the old row would still pass. I prefer this to a command against a pure shell word, because the header's description of the ranking does not state the relative weight of those two sources, and I do not want to pin more than I can justify.

The several-sources case works the same way with "c: kr ls | d: ls". It shows that a directory name keeps its advantage when it is also a command. It does not prove that the weights are summed, since taking the strongest source would give the same order, and I accept that limit. Beside it, "h: kr ls ls" expects "ls" first, which separates counting every use in history from merely noticing that a word occurs there.

The remaining rows for candidates cover steps that are easy to get wrong. With "ls" and "lsblk" known, 572 must leave only "lsblk", because "ls" is shorter than the presses. Stepping three times through "kr", "ls", "lsof", "lsblk" must land on "lsblk", which is a completion, and stepping with a single candidate must stay on it. For erasing, 579 followed by one erase must bring "ls" back, and erasing both presses of 57 must leave nothing proposed.

I leave out stepping when no word is known at all. The header does not say what that should do, beyond the general rule that the keys' first letters are shown when no word is known. A row there would rest on my guess about the implementation rather than on a stated promise.

The table compares candidates, so it cannot express the composing state. The engine also offers `composing()`, `pressCount()` and a boolean result from `erase()`, which is false when there was no press to take back. A plain test follows one life of the state: nothing pressed, two presses, one erased, both erased, then pressed again and cleared. It calls `erase()` on an empty engine both at the start and after the last press has gone, because the second case is where a counter or index would most likely go wrong.

The header also says that the case of a key's letters does not matter. A short test presses "JKL" and "PQRS" against "kr", "ls" and "Lsof" and expects them in that order. The capital in "Lsof" makes sure that both sides of the comparison are folded, and its length puts it last, so the expectation does not depend on how capitals sort.

For learning, I use an engine without any source. After "kr" and "ls" are each learned once, character order gives "kr", "ls". After "ls" is learned again, the order must turn around. This shows that repeated learning accumulates and that a word needs no source to become a candidate. I clear the presses before learning the second time, so the test does not also decide what learning during composition does to the list.

Rereading needs a history case because history is the source where words are counted. The engine starts with "c: kr ls | h: ls ls jp", and 57 gives "ls", "jp", "kr". When the history is then replaced by "kr" alone, the list must be "kr", "ls". "jp" must vanish, because only the old history held it, and "ls" must survive as a command but lose its earlier count. If new history words were added to the old ones, "jp" would remain and the check would fail.

The rows for splitting text gain an empty string, words in capitals, and a text parted by a newline, a tab and an underscore. The last one is "make\n\tdo_it" and should give "make", "do" and "it". `words` promises runs of letters, so anything that is not a letter must end a word, and capitals must come through unchanged.

For the sources read from files, the present PATH check has a single absolute directory with an executable in it. I create a second directory holding an executable "twiddle-knob" and expect words from both directories, with the name split at the hyphen. I sort that result, because I want to pin which words are found and not the order of reading. A missing directory must give no names, and when it stands before `bin` on the PATH it must not hide "frobnicate". That second case matters in practice, since PATH often names directories that do not exist.

The size limit on the history deserves its own test. The file starts with "oldest", continues with at least `maxHistoryBytes` of "ls" lines and ends with "newest". With the limit of 256 * 1024 bytes, the first line lies wholly outside the part that is read, so "oldest" must be absent, while "ls" is present and "newest" is the last word. I build the filler from the constant, so the test still holds if the limit changes. I assert nothing about the first word read, because the cut may fall in the middle of a line. The shell's own list gets only a modest check: it must contain the keyword "while" and the builtin "export", which leaves the rest of the list free to grow.

@@ -68,6 +68,9 @@
         QTest::newRow("exact length first, then completions")
             << "c: ls lsblk lsof kr"
             << "57" << QStringList{"kr", "ls", "lsof", "lsblk"} << "kr";
+        QTest::newRow("a word shorter than the presses is no candidate")
+            << "c: ls lsblk"
+            << "572" << QStringList{"lsblk"} << "lsblk";
         QTest::newRow("exact length first, however much a completion is used")
             << "c: ls | h: lsblk lsblk"
             << "57" << QStringList{"ls", "lsblk"} << "ls";
@@ -79,6 +82,9 @@
         QTest::newRow("the shell's own words outrank commands")
             << "c: fi | s: if"
             << "43" << QStringList{"if"} << "if";
+        QTest::newRow("a command that is the shell's own too outranks a plain one")
+            << "c: kr ls | s: ls"
+            << "57" << QStringList{"ls", "kr"} << "ls";
         QTest::newRow("completions by use, then shorter")
             << "c: systemctl systemd | h: systemctl"
             << "7978" << QStringList{"systemctl", "systemd"} << "systemctl";
@@ -87,11 +93,23 @@
             << "6253" << QStringList{"Makefile"} << "Makefile";
         QTest::newRow("next steps through and wraps") << "c: kr ls"
                                                       << "57nn" << QStringList{"kr", "ls"} << "kr";
+        QTest::newRow("next goes on into the completions")
+            << "c: ls lsblk lsof kr"
+            << "57nnn" << QStringList{"kr", "ls", "lsof", "lsblk"} << "lsblk";
+        QTest::newRow("next with a single candidate stays on it")
+            << "c: ls"
+            << "57n" << QStringList{"ls"} << "ls";
         QTest::newRow("next once") << "c: kr ls"
                                    << "57n" << QStringList{"kr", "ls"} << "ls";
         QTest::newRow("erase takes the last press back")
             << "c: ls lsblk"
             << "57<<57" << QStringList{"ls", "lsblk"} << "ls";
+        QTest::newRow("erase after a dead end brings the words back")
+            << "c: ls"
+            << "579<" << QStringList{"ls"} << "ls";
+        QTest::newRow("everything erased: nothing proposed")
+            << "c: ls"
+            << "57<<" << QStringList{} << "";
         QTest::newRow("no known word: the keys' first letters") << "c: ls"
                                                                 << "944" << QStringList{} << "wgg";
         QTest::newRow("nothing pressed: nothing proposed") << "c: ls"
@@ -99,6 +117,12 @@
         QTest::newRow("a word met in several sources counts in each")
             << "c: git gist | h: gist | d: git"
             << "447" << QStringList{"gist"} << "gist";
+        QTest::newRow("a name in the directory keeps its rank as a command too")
+            << "c: kr ls | d: ls"
+            << "57" << QStringList{"ls", "kr"} << "ls";
+        QTest::newRow("every use in history counts")
+            << "h: kr ls ls"
+            << "57" << QStringList{"ls", "kr"} << "ls";
     }
     void candidates() {
         QFETCH(QString, words);
@@ -111,6 +135,38 @@
         QCOMPARE(QString::fromStdString(engine.candidate()), candidate);
     }
 
+    // Composing lasts from the first press until the last one is erased or
+    // all are cleared; erase tells whether there was a press to take back.
+    void composing() {
+        PredictiveEngine engine = engineOf("c: kr ls");
+        QVERIFY(!engine.composing());
+        QCOMPARE(engine.pressCount(), 0);
+        QVERIFY(!engine.erase());
+        play(engine, "57");
+        QVERIFY(engine.composing());
+        QCOMPARE(engine.pressCount(), 2);
+        QVERIFY(engine.erase());
+        QVERIFY(engine.composing());
+        QCOMPARE(engine.pressCount(), 1);
+        QVERIFY(engine.erase());
+        QVERIFY(!engine.composing());
+        QVERIFY(!engine.erase());
+        play(engine, "57");
+        engine.clear();
+        QVERIFY(!engine.composing());
+        QCOMPARE(engine.pressCount(), 0);
+        QCOMPARE(listOf(engine.candidates()), QStringList{});
+        QCOMPARE(QString::fromStdString(engine.candidate()), QString());
+    }
+
+    // A key may name its letters in capitals.
+    void capitalKeys() {
+        PredictiveEngine engine = engineOf("c: kr ls Lsof");
+        engine.press("JKL");
+        engine.press("PQRS");
+        QCOMPARE(listOf(engine.candidates()), (QStringList{"kr", "ls", "Lsof"}));
+    }
+
     // A word taken counts as history from then on; a source read again
     // replaces only its own words.
     void learningAndRereading() {
@@ -125,6 +181,30 @@
         engine.setWords(PredictiveEngine::Source::Command, {"kr", "jp"});
         play(engine, "57");
         QCOMPARE(listOf(engine.candidates()), (QStringList{"ls", "jp", "kr"}));
+    }
+
+    // Every time a word is taken counts, also when no source knows it.
+    void learningAgain() {
+        PredictiveEngine engine;
+        engine.learn("kr");
+        engine.learn("ls");
+        play(engine, "57");
+        QCOMPARE(listOf(engine.candidates()), (QStringList{"kr", "ls"}));
+        engine.clear();
+        engine.learn("ls");
+        play(engine, "57");
+        QCOMPARE(listOf(engine.candidates()), (QStringList{"ls", "kr"}));
+    }
+
+    // A history read again forgets the words and counts of the one before.
+    void rereadingHistory() {
+        PredictiveEngine engine = engineOf("c: kr ls | h: ls ls jp");
+        play(engine, "57");
+        QCOMPARE(listOf(engine.candidates()), (QStringList{"ls", "jp", "kr"}));
+        engine.clear();
+        engine.setWords(PredictiveEngine::Source::History, {"kr"});
+        play(engine, "57");
+        QCOMPARE(listOf(engine.candidates()), (QStringList{"kr", "ls"}));
     }
 
     void wordsOfText_data() {
@@ -135,6 +215,10 @@
         QTest::newRow("paths and numbers") << "ls /usr/lib/x86_64-linux-gnu"
                                            << QStringList{"ls", "usr", "lib", "x", "linux", "gnu"};
         QTest::newRow("no letters") << "123 -- %" << QStringList{};
+        QTest::newRow("no text") << "" << QStringList{};
+        QTest::newRow("case is kept") << "Makefile README" << QStringList{"Makefile", "README"};
+        QTest::newRow("newlines, tabs and underscores part words")
+            << "make\n\tdo_it" << QStringList{"make", "do", "it"};
     }
     void wordsOfText() {
         QFETCH(QString, text);
@@ -165,12 +249,44 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(listOf(PredictiveSources::commandsOnPath(bin + "::work")),
                  QStringList{"frobnicate"});
+        const std::string more = dir.filePath("more").toStdString();
+        QVERIFY(QDir().mkpath(QString::fromStdString(more)));
+        write(more + "/twiddle-knob", "", true);
+        QStringList commands = listOf(PredictiveSources::commandsOnPath(bin + ":" + more));
+        commands.sort();
+        QCOMPARE(commands, (QStringList{"frobnicate", "knob", "twiddle"}));
         QStringList names = listOf(PredictiveSources::namesIn(work));
         names.sort();
         QCOMPARE(names, (QStringList{"Makefile", "history", "md", "me", "planted", "read"}));
         QCOMPARE(listOf(PredictiveSources::historyWords(work + "/history")),
                  (QStringList{"make", "install", "ls", "la"}));
         QCOMPARE(listOf(PredictiveSources::historyWords(work + "/none")), QStringList{});
+        QCOMPARE(listOf(PredictiveSources::namesIn(work + "/none")), QStringList{});
+        QCOMPARE(listOf(PredictiveSources::commandsOnPath(work + "/none:" + bin)),
+                 QStringList{"frobnicate"});
+    }
+
+    // Of a history longer than the limit only the end is read.
+    void longHistory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string file = dir.filePath("history").toStdString();
+        const std::string first = "oldest\n";
+        std::string text = first;
+        while (text.size() < first.size() + PredictiveSources::maxHistoryBytes)
+            text += "ls\n";
+        std::ofstream(file) << text << "newest\n";
+        const QStringList words = listOf(PredictiveSources::historyWords(file));
+        QVERIFY(!words.contains("oldest"));
+        QVERIFY(words.contains("ls"));
+        QCOMPARE(words.last(), QString("newest"));
+    }
+
+    // The shell's own words hold its keywords and its builtins.
+    void shellsOwnWords() {
+        const QStringList words = listOf(PredictiveSources::shellWords());
+        QVERIFY(words.contains("while"));
+        QVERIFY(words.contains("export"));
     }
 };
 
